Control commands act on arguments they should refuse. "unplug x" unplugs camera 0, and "replug 0 x" brings the camera back on node 0. Surplus words after "status", "stall", "error", "replug" or "unplug CAM stay" are ignored. "replug" also accepts a negative video node, the same number for both nodes, another camera's metadata node as its own, and nodes another camera left standing with "stay". A typing slip in a test script then changes the wrong thing. Such commands should fail with an error and change nothing; well-formed commands must behave as before.

The control channel is how a test script steers the emulated cameras, so a mistyped command has to be refused rather than acted on. The header promises as much: `command` returns false with `error` set when a line is malformed. `commandLocked` keeps that promise only in part, because it reads its numbers straight from the `std::istringstream` into variables that already hold meaningful values.

The first weak point is the camera number. `cam` starts at -1 so that a missing number fails the check `cam < 0`. That works for a bare "unplug", where the stream is already at its end and leaves `cam` alone. It does not work for "unplug x". Since C++11 a failed integer extraction stores 0 in its target, so `cam` becomes 0, the range check passes, and camera 0 is unplugged.

The same rule affects "replug". The code starts with `node` and `meta` from the configuration and then evaluates `in >> node`. For "replug 0 x" the extraction fails and the block that sets `meta` is skipped, but `node` has been overwritten with 0. The camera comes back on node 0 with the metadata node from its configuration, provided the later checks pass. For "replug 0 99999999999" the stored value is the largest `int`, which is no better.

A number with something stuck to it is the quieter variant. The extraction takes the leading digits and stops, so "stall 0x" reads camera 0 and leaves the "x" unread. None of "status", "stall" or "error" needs another argument, so I want a word after the camera to be an error there. For "unplug" the check on `how` already catches one wrong word, but a word after "stay" goes unnoticed.

The fix for the numbers is to read each argument as a word first and convert the whole word afterwards. A small function, `numberOf`, does this with its own stream. It succeeds only when the extraction works and reaches the end of the word, and it writes to the caller's variable only then. With it, "unplug x" leaves `cam` at -1 and gives the existing "no such camera" error, and "stall 0x" gives the same.

I considered `std::from_chars`, which is stricter and needs no stream. It rejects a leading plus sign, though, which today's extraction accepts, and it would need another header. Running the same `>>` on a single word keeps the accepted spelling of a number exactly as it is and changes only what happens when part of the word is unusable. Speed does not matter for commands that a script sends one line at a time.

Node numbers need a range as well as a syntax. Today "replug 0 -3" reaches `plug` with -3, and no camera can sensibly have such a node. At the other end, `node + 1` for the default metadata node overflows when the node is the largest `int`. `nodeOf` therefore takes the lowest acceptable value, 0 for the video node and -1 for the metadata node, where -1 means that there is none. The upper limit is (1 << 20) - 2, or 1048574: Linux minor numbers have 20 bits, and the limit leaves room for a metadata node one higher.

The default for the metadata node stays as it is. When a video node is given alone, the metadata node is the next number, or -1 if the configuration has none. What changes is that this default now applies only when the second number is absent. "replug 0 4 x" used to fall back silently to it, because a failed extraction and a missing word looked the same. It now fails with an error that quotes the "x".

The next gap is in the check for nodes in use. It compares the new video node with both nodes of each plugged camera, but the new metadata node only with the other cameras' video nodes. Suppose one camera is on nodes 2 and 3, and camera 0 is unplugged. "replug 0 6 3" passes, because 3 is compared with 2 alone, and two cameras then claim node 3. Comparing both new numbers with both held numbers closes this, and the error remains "node taken".

The loop also looks only at `plugged_`, so it misses cameras that were unplugged with "stay". Their nodes are still standing, and the documented rule is that such a camera returns on those nodes only. If camera 0 has left 0 and 1 in place, "replug 1 0 1" succeeds today, and camera 0 then cannot return while camera 1 sits there. Unplugging camera 1 afterwards would probably remove files that camera 0 still counts on. For a camera that is not plugged in, the new loop reads `stayed_`, whose value of -1 means none.

Two details of that loop matter. It must skip the camera being replugged, otherwise one returning on its own standing nodes would be told that they are taken. It must also ignore a negative number on the new side, because -1 means no metadata node, and two cameras without one do not conflict. The `n >= 0` test inside `held` covers the second point. A separate comparison just before the loop refuses "replug 0 4 4", where one number would serve as both nodes.

The order of the checks deserves some care, because a script may depend on which error it gets. "Already plugged in" still comes before any argument is examined, and the refusal for a camera whose own nodes stayed still comes before "node taken". The unknown-command error does not change either, since the check for surplus words applies only to the three verbs that take nothing more. "set" keeps reading the rest of its line as before, because its value may contain spaces.

Correct commands should notice none of this. The emulator's own tests send lines such as "unplug 0 stay" and "error 0", and both pass the new checks. Extra blanks, including a trailing one, are still skipped, because the words come from the same stream extraction. A camera number and key run together in "set", as in "set 0card=x", would now be refused, but the documented form has a space there.

Tests should pin down both the refusal and the absence of side effects. After "unplug x", camera 0 should still open. After "replug 0 x" or "replug 0 -3", the camera should still be absent, and a plain "replug 0" should then bring it back on its configured nodes. With two cameras, a shared metadata node and a node left standing should each give "node taken", while the camera that left its nodes should still be able to return to them.

@@ -86,6 +86,37 @@
     for (size_t i = 1; i <= path.size(); ++i)
         if (i == path.size() || path[i] == '/')
             mkdir(path.substr(0, i).c_str(), 0755);
+}
+
+// The highest node number a command may give: minor numbers have 20 bits, and
+// one is left for the metadata node that follows by default.
+static constexpr int kMaxNode = (1 << 20) - 2;
+
+// A whole word of a command as a number. False, with `value` left alone, when
+// any part of the word is something else or the number does not fit: a plain
+// >> would store 0 or the nearest limit, or stop at the first odd character.
+static bool numberOf(const std::string& word, int* value) {
+    std::istringstream in(word);
+    int v = 0;
+    if (!(in >> v) || !in.eof())
+        return false;
+    *value = v;
+    return true;
+}
+
+// A node number, from `lowest` up; false with `error` set when it is none.
+static bool nodeOf(const std::string& word, int lowest, int* node, std::string* error) {
+    int v = 0;
+    if (!numberOf(word, &v)) {
+        *error = "\"" + word + "\" is not a node number";
+        return false;
+    }
+    if (v < lowest || v > kMaxNode) {
+        *error = "node number " + word + " is out of range";
+        return false;
+    }
+    *node = v;
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -196,10 +227,10 @@
 
 bool Bus::commandLocked(const std::string& line, std::string* error) {
     std::istringstream in(line);
-    std::string verb;
+    std::string verb, word;
     int cam = -1;
-    in >> verb >> cam;
-    if (cam < 0 || cam >= static_cast<int>(config_.cameras.size())) {
+    in >> verb >> word;
+    if (!numberOf(word, &cam) || cam < 0 || cam >= static_cast<int>(config_.cameras.size())) {
         *error = "no such camera";
         return false;
     }
@@ -209,9 +240,9 @@
             *error = "not plugged in";
             return false;
         }
-        std::string how;
-        in >> how;
-        if (!how.empty() && how != "stay") {
+        std::string how, extra;
+        in >> how >> extra;
+        if ((!how.empty() && how != "stay") || !extra.empty()) {
             *error = "unplug takes only \"stay\" after the camera";
             return false;
         }
@@ -224,22 +255,51 @@
             return false;
         }
         int node = cfg.node, meta = cfg.metaNode;
-        if (in >> node) {
-            if (!(in >> meta))
+        if (in >> word) {
+            if (!nodeOf(word, 0, &node, error))
+                return false;
+            // -1 asks for no metadata node.
+            if (!(in >> word))
                 meta = cfg.metaNode < 0 ? -1 : node + 1;
+            else if (!nodeOf(word, -1, &meta, error))
+                return false;
+            if (in >> word) {
+                *error = "replug takes only two node numbers after the camera";
+                return false;
+            }
         }
         const std::pair<int, int> stayed = stayed_[cam];
         if (stayed.first >= 0 && (node != stayed.first || meta != stayed.second)) {
             *error = "its nodes stayed: it comes back on them";
             return false;
         }
-        for (const auto& d : plugged_)
-            if (d && (d->node == node || d->metaNode == node || (meta >= 0 && d->node == meta))) {
+        if (node == meta) {
+            *error = "the video and metadata nodes are the same";
+            return false;
+        }
+        // A node is taken by the camera plugged in on it, and by one that has
+        // gone but left it standing: that one can only come back there.
+        for (size_t i = 0; i < plugged_.size(); ++i) {
+            if (i == static_cast<size_t>(cam))
+                continue;
+            const auto& d = plugged_[i];
+            const int video = d ? d->node : stayed_[i].first;
+            const int metadata = d ? d->metaNode : stayed_[i].second;
+            auto held = [video, metadata](int n) {
+                return n >= 0 && (n == video || n == metadata);
+            };
+            if (held(node) || held(meta)) {
                 *error = "node taken";
                 return false;
             }
+        }
         plug(cam, node, meta);
         return true;
+    }
+    // The next three take the camera and nothing else.
+    if ((verb == "status" || verb == "stall" || verb == "error") && in >> word) {
+        *error = verb + " takes nothing after the camera";
+        return false;
     }
     if (verb == "status") {
         const auto& d = plugged_[cam];
